Some of the window tests can pass even when the item never receives the call they are about. In the click test the item's recorded button and point carry over from one case to the next, so a click that never reaches the item can go unnoticed. The transparent background test passes even if the window skips drawing its item. Each of these checks should answer only for the step just before it. The click test should also cover every combination of left or right button, item taking or leaving the click, and notifications on or off.

The click test loops over a table of cases with one `CProbeItem` and one `CNotifyProbe`. Before each case it resets `Parent.m_Count` only. The item's `m_LastButton` and `m_ClickedAt` keep whatever the previous case wrote, and yet the loop checks both of them in every case, under a comment which says that the item is asked first even with notifications off. That comment claims more than the checks can prove.

The last case in the present table shows the hole. It presses `kLeft` with `TakesClicks` 0 and `Notify` 0, and the case before it also presses `kLeft`. Suppose the window returned 0 immediately whenever `m_bNotifyOnClick` is 0, without calling the item. `OnMouseDown` would give the expected 0 and `m_Count` would be the expected 0. `m_LastButton` would still be 0 and `m_ClickedAt` would still be (2, -3) from the previous case, so every check in the last case would pass.

With the records cleared first, the same faulty window leaves `m_LastButton` at -1 and `m_ClickedAt` at (-1, -1). The check against `kLeft` then compares -1 with 0 and fails, and both coordinate checks fail too, because they expect 2 and -3. A window that does forward the click writes 0 and (2, -3) again, so the case passes just as it does today.

The transparent background test has a related weakness, although nothing is stale there. It passes a fresh probe straight to `SetImage` and then looks only at the pixel at (3, 3), which must keep 0x1234. The probe paints nothing, so a `Draw` that returned at once would leave exactly the same pixel. The test name says that the item is drawn, but no check looks at the item.

Keeping a pointer to that probe is enough to close this gap. The window takes the item's 10 by 10 size, so centring has no spare pixels to share out, and a rectangle that starts at 0, 0 puts the origin at 0, 0. `m_DrawnAt` must therefore be (0, 0) after the draw, while a skipped draw leaves (-1, -1). The same check belongs after the draw with the white background, with the record cleared in between, because otherwise the first draw would answer for the second.

I want the clearing to live in the probes and not to be spelled out in each test. Each probe gets a small `Forget` that restores the values its members start with. The alternative is to assign the fields inside the loop, as the present code does with `Parent.m_Count`, but that is how the item's fields came to be left out. A single call per probe is harder to get half right.

Another option is to count the calls and expect exactly one draw or click per step. I prefer not to, because it would fix how often the window may call its item, which is stricter than the behaviour these tests describe. Restoring a value that no check expects proves that a call arrived and that it carried the right arguments, which is the claim being made. The starting point (-1, -1) suits both records, since the click checks expect (2, -3) and the drawing checks expect other places.

`Forget` must not touch `m_Rect`, `m_bTakesClicks` or `m_Elapsed`. The first two are the item's set-up and not a record of calls. `m_Elapsed` is a running sum of the seconds passed to `Update`, and clearing it along with the draws would weaken any check of that sum after a series of draws. The comment beside `m_DrawnAt` also needs adjusting, because it speaks of the centring test alone and the background test is about to read the same member.

The centring loop redraws one window under several settings and reads `m_DrawnAt` each time, so it gets the same call before each `Draw`. A stale point there probably fails already if neighbouring cases expect different points, but that depends on the order of the table. Clearing the record removes the dependence and keeps the member's comment true for every draw and not just the first one.

For the parent, clearing everything means that the sender and the code no longer need a conditional check. When a notification is expected, `m_pFrom` must be the window and `m_Code` must be 0. When none is expected, they must still be null and -1. These checks can run in every case, and the present comment explaining why they are restricted goes away together with the reason for it.

Since each case now stands on its own, I also want the table to hold all eight combinations of button, `TakesClicks` and `Notify`. Four are missing: a left click taken with notifications off, a right click taken with notifications on, the same with them off, and a right click left by the item with them off. The item is asked first, so the three taken clicks are handled with 1 and reported to nobody. The remaining right click gives 0 and no notification, as it already does with notifications on. With eight cases, the checks after the first one should print the case as well, because at present only the `OnMouseDown` check does so.

All of this stays inside the test code, and the expectations already in place are kept. The new ones follow from the documented rule that clicks go to the item first and that an unhandled left click is reported to the parent with code 0. I expect the window to satisfy them as it stands, though the four added combinations still have to be confirmed by running the test.

@@ -21,7 +21,9 @@
 {
 // Checks the browser items and the window that hosts one, by reading pixels back from small 16-bit
 // frames and by probes that record calls. CProbeItem supplies a chosen rectangle and notes where
-// it was drawn or clicked, while CNotifyProbe is the parent that counts notifications. The fixture
+// it was drawn or clicked, while CNotifyProbe is the parent that records notifications. Both can
+// forget their records, which tests do between steps so that a check answers for the latest step
+// alone. The fixture
 // prepares the blitters and the bit depth before each test. The pixel helpers rely on the row
 // table counting pixels, so x is added before the doubling to bytes.
 u16 Pixel(const CFrame& Frame, int x, int y)
@@ -55,10 +57,18 @@
         return m_bTakesClicks;
     }
     void GetRect(CRect* pOut) override { *pOut = m_Rect; }
+    // Drops the last draw and click, so a later check can pass only on a call made after this one. The
+    // rectangle, the answer to clicks and the summed seconds stay.
+    void Forget()
+    {
+        m_DrawnAt = CPoint(-1, -1);
+        m_ClickedAt = CPoint(-1, -1);
+        m_LastButton = -1;
+    }
 
     CRect m_Rect;
-    // Starts at -1, -1, a place the centring test never expects, so a draw that did not happen is
-    // noticed.
+    // Starts at -1, -1, a place no test expects, and returns there in Forget, so a draw that did not
+    // happen is noticed.
     CPoint m_DrawnAt{-1, -1};
     CPoint m_ClickedAt{-1, -1};
     int m_LastButton = -1;
@@ -78,6 +88,13 @@
         m_pFrom = pFrom;
         m_Code = Code;
         ++m_Count;
+    }
+    // Back to the state before any notification, so an old sender or code cannot stand in for a new one.
+    void Forget()
+    {
+        m_pFrom = nullptr;
+        m_Code = -1;
+        m_Count = 0;
     }
     CJWindow* m_pFrom = nullptr;
     int m_Code = -1;
@@ -237,6 +254,8 @@
     {
         Window.m_bCenterHorizontally = c.H;
         Window.m_bCenterVertically = c.V;
+        // Without this, a skipped draw would leave the point of the case before.
+        pItem->Forget();
         Window.Draw(&Dest);
         EXPECT_EQ(pItem->m_DrawnAt.x, c.Expected.x) << c.H << c.V;
         EXPECT_EQ(pItem->m_DrawnAt.y, c.Expected.y) << c.H << c.V;
@@ -276,26 +295,31 @@
         {.Button = kLeft, .TakesClicks = 1, .Notify = 1, .Handled = 1, .Notified = 0},
         // reporting switched off
         {.Button = kLeft, .TakesClicks = 0, .Notify = 0, .Handled = 0, .Notified = 0},
+        // the item takes it with reporting off: still handled
+        {.Button = kLeft, .TakesClicks = 1, .Notify = 0, .Handled = 1, .Notified = 0},
+        // a right click the item takes: handled, whatever the reporting
+        {.Button = kRight, .TakesClicks = 1, .Notify = 1, .Handled = 1, .Notified = 0},
+        {.Button = kRight, .TakesClicks = 1, .Notify = 0, .Handled = 1, .Notified = 0},
+        // a right click the item leaves, reporting switched off
+        {.Button = kRight, .TakesClicks = 0, .Notify = 0, .Handled = 0, .Notified = 0},
     };
     for (const Case& c : Cases)
     {
-        // Only the counter is reset. The sender and code may be left from an earlier case, so they
-        // are checked just where a notification is expected.
-        Parent.m_Count = 0;
+        // Both probes start each case empty, so no check below can pass on what an earlier case left.
+        pItem->Forget();
+        Parent.Forget();
         pItem->m_bTakesClicks = c.TakesClicks;
         pWindow->m_bNotifyOnClick = c.Notify;
         EXPECT_EQ(pWindow->OnMouseDown(c.Button, Press), c.Handled) << c.Button << c.TakesClicks << c.Notify;
-        EXPECT_EQ(Parent.m_Count, c.Notified);
-        // Holds in all four cases: the item is asked first, even with notifications off.
-        EXPECT_EQ(pItem->m_LastButton, c.Button);
+        EXPECT_EQ(Parent.m_Count, c.Notified) << c.Button << c.TakesClicks << c.Notify;
+        // Holds in every case: the item is asked first, even with notifications off.
+        EXPECT_EQ(pItem->m_LastButton, c.Button) << c.Button << c.TakesClicks << c.Notify;
         // The press is at (7, 2) in the window; less the origin (5, 5), the item sees (2, -3).
-        EXPECT_EQ(pItem->m_ClickedAt.x, 2);
-        EXPECT_EQ(pItem->m_ClickedAt.y, -3);
-        if (c.Notified)
-        {
-            EXPECT_EQ(Parent.m_pFrom, pWindow);
-            EXPECT_EQ(Parent.m_Code, 0);
-        }
+        EXPECT_EQ(pItem->m_ClickedAt.x, 2) << c.Button << c.TakesClicks << c.Notify;
+        EXPECT_EQ(pItem->m_ClickedAt.y, -3) << c.Button << c.TakesClicks << c.Notify;
+        // Without a notification the sender and code stay as Forget left them.
+        EXPECT_EQ(Parent.m_pFrom, c.Notified ? pWindow : nullptr) << c.Button << c.TakesClicks << c.Notify;
+        EXPECT_EQ(Parent.m_Code, c.Notified ? 0 : -1) << c.Button << c.TakesClicks << c.Notify;
     }
 }
 
@@ -307,11 +331,20 @@
         for (int x = 0; x < 20; ++x)
             SetPixel16(Dest, x, y, 0x1234);
     CWindowedBrowsableImage Window(nullptr);
-    Window.SetImage(new CProbeItem(CRect(0, 0, 10, 10)));
+    auto* pItem = new CProbeItem(CRect(0, 0, 10, 10));
+    Window.SetImage(pItem);
     Window.Draw(&Dest);
     EXPECT_EQ(Pixel(Dest, 3, 3), 0x1234);
+    // The untouched pixel alone would also suit a window that drew nothing at all, so the item has to
+    // have been drawn as well.
+    EXPECT_EQ(pItem->m_DrawnAt.x, 0);
+    EXPECT_EQ(pItem->m_DrawnAt.y, 0);
+    pItem->Forget();
     Window.SetBackground(CColor(255, 255, 255, 255));
     Window.Draw(&Dest);
+    // The fill comes in addition to the item, not in its place.
+    EXPECT_EQ(pItem->m_DrawnAt.x, 0);
+    EXPECT_EQ(pItem->m_DrawnAt.y, 0);
     // Full red, green and blue set all 16 bits. The probe draws nothing, so this is the window's
     // own fill.
     EXPECT_EQ(Pixel(Dest, 3, 3), 0xFFFF);
